The member names of an engine package entry are written out twice: once in the rule that decides which repeated members make a catalogue unreadable, and once in the code that reads the entry. Only a comment asks for the two to agree. If someone adds a member to the reader alone, a repeat of it is accepted silently and the later value wins. Please keep the names of an entry's members in one place that serves both jobs. Catalogues must be accepted and refused as they are today, with the same records and the same error.

The knowledge of what a package entry contains sits in two functions today. `package_member_matters` answers whether a repeated member name matters, and for the path "packages", "[]" it compares the name with nine literals. `read_package_entry` then spells out the same nine literals in one long condition, each next to the field it fills and the helper that reads it. The two lists agree at the moment, so I am not correcting a wrong result. I am removing the way in which they can stop agreeing.

What worries me is that such a mismatch is silent. The comment above `package_member_matters` says that a newly read member belongs there too, but nothing enforces it. Suppose someone adds a tenth member to `read_package_entry` and forgets the filter. The code compiles and ordinary catalogues load. A text that gives the new member twice also loads, because the rule answers false for that name and `parse_json_text` then keeps the later value. The strictness that applies to the other nine members would be missing for the tenth, and no failure would point to it.

The remedy is a single table, `kPackageMembers`, with one row per member. Each row holds the JSON name and a function that reads the member into its `PackageTrust` field. The repeated-member rule searches the names in the table, and `read_package_entry` runs through the rows. A member cannot be read from the table without also being covered by the rule, so the agreement follows from the structure and the comment no longer has to ask for it.

A smaller step would be a shared array of names only, used by the filter, with the long condition left in place. I reject that because the condition would still contain its own literals, and the same omission would remain possible. The opposite approach, refusing every repeated member, would need no list at all, but it changes behaviour: a catalogue that repeats a member nobody reads is accepted today and has to stay accepted.

For the rows to have one function type, the choice of reader has to come from the field. The present condition already follows a regular pattern: text fields use `read_text_member`, unsigned fields use `read_unsigned_member`, and the three archive fields go through `read_nullable` with one of those two. The C++ types of the fields carry the same information, since `std::string` and `std::uint64_t` are the required members and `std::optional` marks the ones that may be absent. I therefore use overloads of `read_member` on the field type, and a small template, `read_field`, that takes the pointer to the field as a template argument. That makes the reader and the required flag consequences of the field's declaration.

`read_nullable` becomes the `std::optional` overload of `read_member`. It loses its `Read` parameter, because the overload for the inner type is found from `T`. The rest of its logic stays: an absent or null member succeeds and leaves `out` alone, and any other value is read as a required one into a local first. The two plain overloads have to be declared before this template so that its inner call finds them, and for that reason they take the position that the filter has now. The filter moves below the table it depends on.

Take an entry whose `archiveUrl` is the number 5. Under the present lines `read_nullable` finds the member, calls `read_text_member` with the required flag set, gets false, and `read_package_entry` returns `std::nullopt`. Under the new lines the row for "archiveUrl" calls the optional overload, which calls the `std::string` overload, which calls the same helper with the same flag. The loop sees false and returns `std::nullopt`. With `archiveUrl` set to null, both versions succeed and leave `archive_url` empty.

For repeats, take an entry that gives "version" twice. Today the name is among the nine literals, so the rule answers true and the text is refused. With the table, `std::ranges::find` reaches the "version" row and the answer is again true. If the entry gives an unread member such as "notes" twice, neither the literals nor the table contain it, so the rule answers false both times. Any path other than the empty one and "packages", "[]" also keeps answering false, since `path_is` guards the search.

I keep the rows in the order in which the condition reads the members now. The reader still stops at the first member that fails, as the short-circuiting condition does. The order does not change what is returned, because each failure gives the same `std::nullopt`, but keeping it means the sequence of reads needs no fresh argument. The check that the entry is an object stays ahead of the loop, as it stands ahead of the condition now.

The top-level names "schema" and "packages" stay as literals in the filter. They are two names with different shapes, one a number and the other the array itself, and neither fills a field of `PackageTrust`, so they do not fit the table. The comment on the filter has to change with this: it should say that only the top-level names are kept in step with `parse_engine_catalog` by hand, while the names within an entry come from the table.

Outside these helpers little has to move. The search needs the `<algorithm>` header. The table has a fixed size of nine in the file's usual `std::array` form, so a tenth row without a new size does not compile. The table, the overloads and the filter are internal helpers, so the signatures that the install task, the engine folders and the fuzz target depend on are not affected.

The existing tests already expect `parse_engine_catalog` to refuse a text with a repeat, and that must continue to hold. The most useful addition would be a case that repeats each of the nine entry members in turn and expects a refusal, next to one that repeats an unread member and expects success. A null and a wrongly typed value for each archive member would pin down the optional overload. I would keep such cases on `parse_engine_catalog`, because its result is what callers depend on.

@@ -2,6 +2,7 @@
 // parsed slot is locked, so the two locks are never held together.
 #include "infra/catalog/engine_packages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "infra/catalog/catalog_slots.h"
@@ -36,30 +37,63 @@
   return std::unexpected(engine_error(kRagModelIntegrityFailure));
 }
 
-// Passed to parse_json_text as its member filter. The path is empty at the top level and
-// "packages", "[]" inside an element of the array. The names are the ones parse_engine_catalog and
-// read_package_entry look up, so a member newly read there belongs here too.
-bool package_member_matters(JsonPath path, std::string_view member) {
-  if (path.empty()) return is_one_of(member, {"schema", "packages"});
-  if (path_is(path, {"packages", "[]"})) {
-    return is_one_of(member, {"id", "platform", "version", "baseUrl", "manifestSha256",
-                              "totalBytes", "archiveUrl", "archiveSha256", "archiveBytes"});
-  }
-  return false;
+// The type of the field chooses the reader. A plain field is a required member: one that is
+// missing, null or of another JSON type fails.
+bool read_member(const json& entry, std::string_view key, std::string& out) {
+  return common::read_text_member(entry, key, true, out);
+}
+
+bool read_member(const json& entry, std::string_view key, std::uint64_t& out) {
+  return common::read_unsigned_member(entry, key, true, out);
 }
 
 // An optional member that may also be null (null is the same as absent).
-template <typename T, typename Read>
-bool read_nullable(const json& entry, std::string_view key, std::optional<T>& out, Read read) {
+template <typename T>
+bool read_member(const json& entry, std::string_view key, std::optional<T>& out) {
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return true;
   T value{};
   // The member is known to be present and not null here, so it is read as a required one: an
   // archiveUrl of 5 fails the entry instead of passing as absent. The value lands in a local
   // first, which leaves `out` empty on failure.
-  if (!read(entry, key, true, value)) return false;
+  if (!read_member(entry, key, value)) return false;
   out = std::move(value);
   return true;
+}
+
+// Reads the member `key` of an entry into the field that `Field` points to.
+template <auto Field>
+bool read_field(const json& entry, std::string_view key, PackageTrust& p) {
+  return read_member(entry, key, p.*Field);
+}
+
+struct PackageMember {
+  std::string_view name;
+  bool (*read)(const json& entry, std::string_view key, PackageTrust& p);
+};
+
+// The members of an entry of "packages", in reading order, each with the field it fills. Both
+// package_member_matters and read_package_entry work from this table, so a member added here is
+// read and also refused when it is repeated.
+constexpr std::array<PackageMember, 9> kPackageMembers{{
+    {"id", read_field<&PackageTrust::id>},
+    {"platform", read_field<&PackageTrust::platform>},
+    {"version", read_field<&PackageTrust::version>},
+    {"baseUrl", read_field<&PackageTrust::base_url>},
+    {"manifestSha256", read_field<&PackageTrust::manifest_sha256>},
+    {"totalBytes", read_field<&PackageTrust::total_bytes>},
+    {"archiveUrl", read_field<&PackageTrust::archive_url>},
+    {"archiveSha256", read_field<&PackageTrust::archive_sha256>},
+    {"archiveBytes", read_field<&PackageTrust::archive_bytes>},
+}};
+
+// Passed to parse_json_text as its member filter. The path is empty at the top level and
+// "packages", "[]" inside an element of the array. The top-level names are the ones
+// parse_engine_catalog looks up, so a member newly read there belongs here too.
+bool package_member_matters(JsonPath path, std::string_view member) {
+  if (path.empty()) return is_one_of(member, {"schema", "packages"});
+  return path_is(path, {"packages", "[]"}) &&
+         std::ranges::find(kPackageMembers, member, &PackageMember::name) != kPackageMembers.end();
 }
 
 // Checks only presence and type, and gives nothing at the first member that fails. Whether the
@@ -67,16 +101,8 @@
 std::optional<PackageTrust> read_package_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   PackageTrust p;
-  if (!common::read_text_member(entry, "id", true, p.id) ||
-      !common::read_text_member(entry, "platform", true, p.platform) ||
-      !common::read_text_member(entry, "version", true, p.version) ||
-      !common::read_text_member(entry, "baseUrl", true, p.base_url) ||
-      !common::read_text_member(entry, "manifestSha256", true, p.manifest_sha256) ||
-      !common::read_unsigned_member(entry, "totalBytes", true, p.total_bytes) ||
-      !read_nullable(entry, "archiveUrl", p.archive_url, common::read_text_member) ||
-      !read_nullable(entry, "archiveSha256", p.archive_sha256, common::read_text_member) ||
-      !read_nullable(entry, "archiveBytes", p.archive_bytes, common::read_unsigned_member)) {
-    return std::nullopt;
+  for (const PackageMember& member : kPackageMembers) {
+    if (!member.read(entry, member.name, p)) return std::nullopt;
   }
   return p;
 }
